The anchor-based builders and the reference-based builder in the pline code each fill exposure table rows in their own way, and each has its own copy of the rule for the longest exposure on the grid and on whole flicker periods. The anchor side also writes its paired min and max fields straight into the row, where a swapped pair is easy to miss. Rework this so that both kinds of table share one description of a row's bright and dark ends and one longest-exposure rule. The resulting tables, EVs and log lines must stay as they are.

There are two ways to make a table here. `build_pline` turns tuning anchors into rows, and `gen_pline_table_v7_0` builds a small table around a reference exposure. Both must end up with the same kind of `ae_pline_row`: a short exposure and low gain at `ev_max`, a long exposure and high gain at `ev_min`. Today they share only `set_row_evs`, which reads the gains and exposures back out of the row after the builder has stored them.

The reference-based side already has a good model for this. Its `RowEnd` holds an exposure and the two gains, and the loop moves one end while the other stays. The anchor side has no such model. It assigns `row.exp_max`, `row.exp_min`, `row.afe_max`, `row.afe_min` and the two isp fields directly, partly in `build_pline` and partly in `separate_gains`. The field names say min and max, while the EV at the min fields is the row's `ev_max`, so a reader has to keep turning the pairs around.

The exposure limit is the second duplicate. `exposure_limits` puts the raw limit on the exposure grid, then takes whole flicker periods with `ae_whole_periods` and `floor` when the result exceeds one period, then goes back onto the grid and holds the value at `exp_min` or above. `gen_pline_table_v7_0` spells out the same sequence for `g.exp_long`. The one real difference is the rounding onto the grid: the anchor side uses `round` and the reference side uses `floor`. That difference is easy to miss when the two sequences are written separately.

I move `RowEnd` up to the first anonymous namespace and add `RowEnds`, a pair named `bright` and `dark`. Both builders then fill a `RowEnds`, and a single function, `write_row`, maps it onto the row's fields. The translation from bright to min and from dark to max happens once. The EV of an end comes from that end alone through `end_ev`, which combines the AFE and ISP gains only for a separate-gain table.

`write_row` still writes the isp fields only when the gains are separate. The reference-based builder does so today, and its header asks the caller for a zeroed table instead of clearing one itself. If the isp fields were written in total mode too, a table handed over with other contents there would come back different. The anchor side is indifferent, because `reset_table` zeroes the whole table first and in total mode its isp values stay 0.

For the limit I add `longest_exposure`, which takes the rounding function as a parameter. Making both callers use `floor` would be tidier, but it would change tables. Take an `exp_min` of 100000 ns, an `exp_unit` of 10000 ns, no flicker and a raw limit of 33006000 ns. The quotient is 3290.6, so `round` gives 33010000 ns and `floor` gives 33000000 ns. The present lines produce exactly these two values in the two builders, and the new lines do too, because each caller passes the rounding it already uses.

With 50 Hz flicker the period is 10000000 ns. The anchor side's 33010000 ns is 3.301 periods, so `ae_whole_periods` with `floor` gives 3, and 30000000 ns already lies on this grid. `l.limit` is therefore 30000000 ns, while `l.no_flicker` stays at 33010000 ns. The new code gets the second value by calling `longest_exposure` with a period of 0, which skips the flicker step. This costs one extra grid calculation per build, which is negligible beside the rest of the work.

I keep the early return in `exposure_limits` for a raw limit below `exp_min`. The final clamp in the helper looks as if it covers that case, but it may not when `exp_min` itself exceeds a flicker period, since a nearly full period is taken upward. The early return settles the case today, and I see no reason to reopen it.

In `separate_gains` the same two calculations appear for the dark and the bright end. In one, the AFE gain stays at the value reached so far and the ISP gain makes up the rest. In the other, the AFE gain is quantised from what the ISP gain leaves, and the ISP gain again makes up the rest. The second is the first with a different AFE gain, so I write it as `raise_afe_gain` calling `hold_afe_gain`. Each branch then reads as one call per end.

An example shows that the split is unchanged. Take an empty gain table, a `gain_step` of 1024, limits that allow the result, `run.isp` at 4096, and total gains of 3000 and 1024 at the dark and bright ends. The dark end has 3000 beside the ISP gain, which quantises to 2048, and the ISP gain becomes 3000 x 4096 / 2048 = 6000. The bright end gets 1024 and 4096. Under the present lines these values land in `afe_max`, `isp_max`, `afe_min` and `isp_min`, and `write_row` puts them in the same four fields.

The order of updates to `RunningGains` matters. Both ends of a sensor-first anchor must be split beside the old `run.isp`, and only then may `run` take over the dark end's gains. I keep that order. I also keep the asymmetry that an anchor with moving exposure changes neither running gain, and that an ISP-first anchor changes only `run.isp`. An anchor whose ISO moves with any other prior still leaves both gains at 0, now because `ends` starts zeroed.

The anchor that moves both exposure and ISO needs the same care. It logs its message and still counts as a zero row. With `RowEnds ends = {}` declared before that check, the invalid case passes zeros to `write_row`, which stores zeros in a row that the builder has already cleared and asks `get_ev` for both EVs as before. The EV of the bright end is still computed first, so any lines `get_ev` logs for a zero exposure keep their order.

In the reference-based loop, `ends` starts with both ends at `cur`, the step moves the bright end in pass 0 and the dark end in pass 1, and `cur` takes the moved end. The row index and the tracking of `last` stay untouched. I considered splitting the loop into two separate passes, but that would rework index handling that has nothing to do with the duplication. The EVs here still use `device->fno`, whereas the anchor builder passes the caller's iris, so `write_row` takes the iris as an argument.

No declaration in the header changes, so the HDR multi-shot and synchronisation code that calls these builders is unaffected. A test should compare whole tables, all row fields included, for both gain modes. It should use a limit that falls between two grid lines, such as 33006000 ns, so that the `round` and `floor` results differ. For separate gains it should chain a sensor-first anchor, an exposure anchor and an ISP-first anchor, because that sequence exposes a wrong update of the running gains or a swapped end.

@@ -19,6 +19,20 @@
 uint32_t anchor_count(const ae_pline_anchor_table* anchors) {
     return anchors->anchor_cnt < AE_PLINE_ANCHOR_MAX ? anchors->anchor_cnt : AE_PLINE_ANCHOR_MAX;
 }
+
+// One end of a row: the exposure there and its gains. A total-gain row keeps the total in afe and
+// does not use isp.
+struct RowEnd {
+    uint64_t exp;
+    uint32_t afe;
+    uint32_t isp;
+};
+
+// Both ends of a row.
+struct RowEnds {
+    RowEnd bright;  // the short/low end, at ev_max
+    RowEnd dark;    // the long/high end, at ev_min
+};
 
 // Exposure limits of one build.
 struct ExposureLimits {
@@ -30,6 +44,18 @@
     uint32_t unit;
 };
 
+// The longest exposure for a raw limit: on the grid with round_fn and, when that exceeds one
+// flicker period, down to whole periods unless the last one is nearly full, then on the grid
+// again; at least exp_min. A zero period leaves the flicker out.
+uint64_t longest_exposure(uint64_t raw, uint64_t exp_min, uint32_t unit, uint32_t period, ae_round_fn round_fn) {
+    int64_t e = ae_exp_grid(static_cast<double>(raw), exp_min, unit, round_fn);
+    if (period != 0 && e > static_cast<int64_t>(period)) {
+        const double k = ae_whole_periods(static_cast<double>(e), period, floor);
+        e = ae_exp_grid(k * period, exp_min, unit, round_fn);
+    }
+    return e > static_cast<int64_t>(exp_min) ? static_cast<uint64_t>(e) : exp_min;
+}
+
 ExposureLimits exposure_limits(const ae_pline_anchor_table* anchors, const ae_device_info* device, uint32_t flicker_hz,
                                uint32_t fps) {
     ExposureLimits l = {};
@@ -49,16 +75,9 @@
         l.no_flicker = l.limit = l.exp_min;
         return l;
     }
-    const int64_t lo = static_cast<int64_t>(l.exp_min);
-    const int64_t aligned = ae_exp_grid(static_cast<double>(raw), l.exp_min, l.unit, round);
-    l.no_flicker = static_cast<uint64_t>(aligned > lo ? aligned : lo);
-    l.limit = l.no_flicker;
-    if (l.period != 0 && aligned > static_cast<int64_t>(l.period)) {
-        // Down to whole periods unless the last one is nearly full.
-        const double k = ae_whole_periods(static_cast<double>(aligned), l.period, floor);
-        const int64_t v = ae_exp_grid(k * l.period, l.exp_min, l.unit, round);
-        l.limit = static_cast<uint64_t>(v > lo ? v : lo);
-    }
+    // The anchors' limit goes to the nearest exposure line.
+    l.no_flicker = longest_exposure(raw, l.exp_min, l.unit, 0, round);
+    l.limit = longest_exposure(raw, l.exp_min, l.unit, l.period, round);
     return l;
 }
 
@@ -106,12 +125,26 @@
     print_pline_info_v7_0(tag, pline);
 }
 
-// The row's EVs: ev_max at its short/low end, ev_min at its long/high end.
-void set_row_evs(ae_pline_row& row, bool separate, const ae_device_info* device, uint32_t iris) {
-    const uint32_t gain_low = separate ? ae_total_gain(row.afe_min, row.isp_min) : row.afe_min;
-    const uint32_t gain_high = separate ? ae_total_gain(row.afe_max, row.isp_max) : row.afe_max;
-    row.ev_max = get_ev(row.exp_min, gain_low, device->iso_base, iris);
-    row.ev_min = get_ev(row.exp_max, gain_high, device->iso_base, iris);
+// The EV of one end of a row.
+int32_t end_ev(const RowEnd& end, bool separate, const ae_device_info* device, uint32_t iris) {
+    const uint32_t gain = separate ? ae_total_gain(end.afe, end.isp) : end.afe;
+    return get_ev(end.exp, gain, device->iso_base, iris);
+}
+
+// Writes both ends and their EVs into a row: the bright end is the row's minimum exposure and
+// gains at ev_max, the dark end the maximum ones at ev_min. The ISP gains are written only for
+// separate gains; no_flicker is the caller's.
+void write_row(ae_pline_row& row, const RowEnds& ends, bool separate, const ae_device_info* device, uint32_t iris) {
+    row.exp_min = ends.bright.exp;
+    row.exp_max = ends.dark.exp;
+    row.afe_min = ends.bright.afe;
+    row.afe_max = ends.dark.afe;
+    if (separate) {
+        row.isp_min = ends.bright.isp;
+        row.isp_max = ends.dark.isp;
+    }
+    row.ev_max = end_ev(ends.bright, separate, device, iris);
+    row.ev_min = end_ev(ends.dark, separate, device, iris);
 }
 
 // The "[AE_PLINE]" sweep: one lookup every 0.1 EV from the bright end to the dark end, on the
@@ -172,6 +205,19 @@
 
 namespace {
 
+// Splits the total gain of one end beside a given AFE gain: the ISP gain makes up the rest.
+void hold_afe_gain(RowEnd& end, uint32_t total, uint32_t afe) {
+    end.afe = afe;
+    end.isp = ae_clamp_isp(ae_gain_beside(total, afe));
+}
+
+// Splits the total gain of one end with the sensor first: the AFE gain takes what the given ISP
+// gain leaves, as far as the sensor can, and the ISP gain makes up the rest.
+void raise_afe_gain(RowEnd& end, uint32_t total, uint32_t isp, const ae_device_info* device,
+                    const ae_gain_table* gains) {
+    hold_afe_gain(end, total, quantize_gain_v7_0(device, gains, ae_gain_beside(total, isp)));
+}
+
 // The AFE and ISP gains that the anchors of a separate-gain table have reached so far.
 struct RunningGains {
     uint32_t afe;
@@ -179,28 +225,25 @@
 };
 
 // The gains of a separate-gain row from its anchor; the exposures are already set.
-void separate_gains(ae_pline_row& row, const ae_pline_anchor& a, const ae_device_info* device,
+void separate_gains(RowEnds& ends, const ae_pline_anchor& a, const ae_device_info* device,
                     const ae_gain_table* gains, RunningGains& run) {
     const uint32_t g_max = ae_gain_of_iso_ratio(device, a.iso_max);
     const uint32_t g_min = ae_gain_of_iso_ratio(device, a.iso_min);
     if (a.exp_max != a.exp_min) {
         // The ISO is held: both ends at the AFE gain reached so far.
-        row.afe_max = row.afe_min = run.afe;
-        row.isp_max = row.isp_min = ae_clamp_isp(ae_gain_beside(g_max, run.afe));
+        hold_afe_gain(ends.dark, g_max, run.afe);
+        hold_afe_gain(ends.bright, g_max, run.afe);
     } else if (a.prior == 0 || a.prior == 1) {
-        // Sensor gain first: the AFE gain takes what the ISP gain reached so far leaves.
-        row.afe_max = quantize_gain_v7_0(device, gains, ae_gain_beside(g_max, run.isp));
-        row.isp_max = ae_clamp_isp(ae_gain_beside(g_max, row.afe_max));
-        row.afe_min = quantize_gain_v7_0(device, gains, ae_gain_beside(g_min, run.isp));
-        row.isp_min = ae_clamp_isp(ae_gain_beside(g_min, row.afe_min));
-        run.afe = row.afe_max;
-        run.isp = row.isp_max;
+        // Sensor gain first: both ends beside the ISP gain reached so far, then that moves on.
+        raise_afe_gain(ends.dark, g_max, run.isp, device, gains);
+        raise_afe_gain(ends.bright, g_min, run.isp, device, gains);
+        run.afe = ends.dark.afe;
+        run.isp = ends.dark.isp;
     } else if (a.prior == 2) {
         // ISP gain first, beside the AFE gain reached so far.
-        row.afe_max = row.afe_min = run.afe;
-        row.isp_max = ae_clamp_isp(ae_gain_beside(g_max, run.afe));
-        row.isp_min = ae_clamp_isp(ae_gain_beside(g_min, run.afe));
-        run.isp = row.isp_max;
+        hold_afe_gain(ends.dark, g_max, run.afe);
+        hold_afe_gain(ends.bright, g_min, run.afe);
+        run.isp = ends.dark.isp;
     }
     // Any other prior leaves the gains 0; get_ev gives such a row the largest EV.
 }
@@ -220,22 +263,23 @@
         if (anchor_ends_build(a)) break;
         ae_pline_row& row = pline->row[pline->cnt];
         row.no_flicker = a.prior & AE_PLINE_PRIOR_NO_FLICKER;
+        RowEnds ends = {};
         if (a.exp_max != a.exp_min && a.iso_max != a.iso_min) {
             // Exposure and ISO both move: a zero row that still counts.
             AE_LOG("[%s] pline anchor invalid, exp:%d/%d, iso:%d/%d\n", tag, ae_lo32(a.exp_min), ae_lo32(a.exp_max),
                    a.iso_min, a.iso_max);
         } else {
             // Either the exposure is held while the ISO moves or the ISO while the exposure moves.
-            row.exp_max = fixed_exposure(l, a.prior, a.exp_max);
-            row.exp_min = a.exp_max == a.exp_min ? row.exp_max : fixed_exposure(l, a.prior, a.exp_min);
+            ends.dark.exp = fixed_exposure(l, a.prior, a.exp_max);
+            ends.bright.exp = a.exp_max == a.exp_min ? ends.dark.exp : fixed_exposure(l, a.prior, a.exp_min);
             if (separate) {
-                separate_gains(row, a, device, gains, run);
+                separate_gains(ends, a, device, gains, run);
             } else {
-                row.afe_max = ae_gain_of_iso_ratio(device, a.iso_max);
-                row.afe_min = ae_gain_of_iso_ratio(device, a.iso_min);
+                ends.dark.afe = ae_gain_of_iso_ratio(device, a.iso_max);
+                ends.bright.afe = ae_gain_of_iso_ratio(device, a.iso_min);
             }
         }
-        set_row_evs(row, separate, device, iris);
+        write_row(row, ends, separate, device, iris);
         count_row(pline, row);
     }
     *flicker_ev = static_cast<uint32_t>(get_flicker_ev_v7_0(pline, device, gains, flicker_hz, iris));
@@ -339,14 +383,6 @@
 
 namespace {
 
-// One end of a reference-based row: exposure and the two gains (total-gain mode keeps the total
-// in afe).
-struct RowEnd {
-    uint64_t exp;
-    uint32_t afe;
-    uint32_t isp;
-};
-
 // Moves one quantity of one end to its limit: pass 0 the short/low end toward the bright limit,
 // pass 1 the long/high end toward the dark limit. A step that does not belong to the mode leaves
 // the end alone.
@@ -406,15 +442,8 @@
     g.afe_max = quantize_gain_v7_0(device, gains, g.total_max);
     if (g.afe_max > device->max_gain) g.afe_max = device->max_gain;
     g.isp_for_max = device->max_gain == 0 ? AE_ISP_GAIN_MAX : ae_gain_beside(max_total_gain, device->max_gain);
-    // The longest exposure: down to the grid, down to whole flicker periods unless the last one is
-    // nearly full, down to the grid again; at least exp_min.
-    const uint32_t period = ae_flicker_period_ns(flicker_hz);
-    int64_t longest = ae_exp_grid(static_cast<double>(max_exp_ns), g.exp_min, device->exp_unit, floor);
-    if (period != 0 && longest > static_cast<int64_t>(period)) {
-        longest = ae_exp_grid(ae_whole_periods(static_cast<double>(longest), period, floor) * period, g.exp_min,
-                              device->exp_unit, floor);
-    }
-    g.exp_long = longest > static_cast<int64_t>(g.exp_min) ? static_cast<uint64_t>(longest) : g.exp_min;
+    // The caller's limit goes down to an exposure line, not to the nearest one as the anchors' does.
+    g.exp_long = longest_exposure(max_exp_ns, g.exp_min, device->exp_unit, ae_flicker_period_ns(flicker_hz), floor);
 
     RowEnd start = {};
     start.exp = reference->exp < max_exp_ns ? reference->exp : max_exp_ns;
@@ -434,20 +463,12 @@
         RowEnd cur = start;
         for (uint32_t k = 0; k < n; ++k) {
             const int32_t idx = pass == 0 ? static_cast<int32_t>(n - 1 - k) : static_cast<int32_t>(first_count + k);
-            ae_pline_row& row = pline->row[idx];
-            RowEnd low = cur;
-            RowEnd high = cur;
-            apply_step(pass == 0 ? low : high, steps[pass].steps[k], pass, g);
-            cur = pass == 0 ? low : high;
-            row.exp_min = low.exp;
-            row.exp_max = high.exp;
-            row.afe_min = low.afe;
-            row.afe_max = high.afe;
-            if (g.separate) {
-                row.isp_min = low.isp;
-                row.isp_max = high.isp;
-            }
-            set_row_evs(row, g.separate, device, device->fno);
+            // One end stays where the step before left it, the other moves on.
+            RowEnds ends = {cur, cur};
+            RowEnd& moved = pass == 0 ? ends.bright : ends.dark;
+            apply_step(moved, steps[pass].steps[k], pass, g);
+            cur = moved;
+            write_row(pline->row[idx], ends, g.separate, device, device->fno);
             if (idx > last) last = idx;
         }
     }
